The Auto Setup window tests do not treat the four capture markers alike. The Clear Markers test expects the minimum and maximum markers to be hidden although it never captures them, so those two checks cannot fail. The marker placement test skips the maximum and the low switching point. No capture-order case ends with a low switching point, and a click that disturbed another button's marker or stored point would go unnoticed. Please cover these cases, including a low point accepted left of a captured high point, so that a regression in any one marker shows up.

The page has four capture buttons, and each one places a marker and stores a value. The tests around them check some of these pairs carefully and others hardly at all. I want the four to be covered on equal terms, and I want to do it by extending the tests that already exist, because each of them is about the right behaviour and only leaves out some markers.

The clearest weakness is in ClearMarkersHidesThemAndDisablesProgramming. Its script calls captureSwitchingPoints, waits for Program Sensor and clicks Button1. Afterwards the test expects MinSetPoint, MaxSetPoint, SwitchClosed and SwitchOpen to be hidden. MinSetPoint and MaxSetPoint were never captured in that script, so they are presumably hidden from the start. If the button forgot to hide MinSetPoint, the test would still pass.

The repair is to capture the travel as well before the click. I keep the switching points and the first waitForProgramming where they are, so the test still requires those two points alone to enable the button. Then I run captureTravel and wait a second time. The second wait matters because a lone minimum may well disable the button for a moment, and enabledAfterClearing should record a change from enabled to disabled.

Capturing more is not quite enough, because a capture that was silently refused would bring the same hollow check back. I therefore record which markers show in the same step as the click, just before it, and compare that list with all four names. Under the present lines such a list would hold only SwitchClosed and SwitchOpen. With the travel captured it has to hold MinSetPoint, MaxSetPoint, SwitchClosed and SwitchOpen, and the existing loop then proves that all four went away.

A small helper in the window fixture, shownMarkers, collects those names in a fixed order. It belongs beside marker because two tests need it. Returning names rather than a count is deliberate: when the comparison fails, the output says which marker is missing or left over. It reads isHidden, as the existing checks do, so it does not depend on whether the Auto Setup page is the active one when it is called. That matters because the placement test asks after its script has ended.

CapturedMarkersSitBesideTheLine has a milder form of the same gap. It captures a minimum at -3000 and a high point at 1000 and checks their places and values, but says nothing of the maximum or the low point. I add a maximum at 3000 and a low point at 400 to the same script, after the two existing captures. The order is useful in itself: the low point is then taken while a high point is already in place, which is the reverse of what captureSwitchingPoints does.

The expected numbers follow from the bar's geometry. For 3000, 440 × 3000 / 7200 is 183.3, which is cut to 183, and 220 + 183 gives a line at 403. For 400 the same sum gives 24 and a line at 244. A marker 9 pixels to the right of its line then starts at 412 for the maximum and at 253 for the low point. The high point keeps its 7 pixels and stays at 288. I also expect no prompt, because a refusal would otherwise only be seen indirectly.

The capture-order suite has a helper, captured, that already knows how to read the low switching point, but only by falling through. Any button name that is not one of the three it tests for is read as SwitchOpen. A misspelt name in a row would be compared against the wrong marker and give a confusing failure. I give BtnOpenSwitchPoint its own test and let an unknown name fail with the name in the message. This matters more once rows really use that branch.

The suite needs one more adjustment before a low point can come second. Each row first takes the second button's point once, far out on its own side, and leftSide is true only for BtnSetMin. With the present lines a row ending in BtnOpenSwitchPoint would put the earlier low point at 3500, where the line is at 433. A high point captured next at 281 would lie left of it and would probably be refused, so the row would not set up what it claims. With leftSide also true for BtnOpenSwitchPoint, the earlier low point is at -3500 with its line at 7, well clear of 281.

The new row captures a high point at 1000, line 281, and then a low point at 400, line 244. Before the decisive click the low marker must be shown at 7 + 9 = 16 with -3500 stored. After it the marker must be at 244 + 9 = 253 with 400 stored, and no prompt may appear. The two points are 37 pixels apart, which is the same pair captureSwitchingPoints takes in the other order, so the row does not rest on an exact limit that I would have to guess.

I do not add a row that refuses a low point. Refused rows compare the full notice, and I do not want to write down a text for that button by analogy with the others. It still has to be checked against the handler before such a row is worth having. An accepted row already exercises the branch, the offset and the stored value, and it can be stated with confidence.

The last gap is in what the order test observes around the click. It reads only the second button's capture before and after, while its message for refused rows says that no marker moves. A handler that refused a maximum but shifted the minimum's marker would satisfy it. I read the other three captures in the same two steps and require them to be equal. This applies to accepted rows as well, since taking one point should leave the others alone.

Take the existing row with a minimum at 0 and a maximum tried at 285 as an example. Today the test compares the maximum's state, shown at 442 with 3500 stored, before and after the refusal. With the wider check the minimum, shown at 229 with 0 stored, must also be unchanged, and so must both switching points, which that row never captures. Markers that were never captured need no special treatment, because their hidden state and stored value are simply compared with themselves.

I considered moving the Capture structure up into the window fixture so that every test could use it. The placement and clearing tests only need to know which markers show, plus a few direct values from AutoSetupHandlers, which offers an accessor for each of the four points. Leaving the structure in the order fixture keeps the change small. The comments that name the 9-pixel offset, the earlier point and the line positions need to mention the low point and position 1000, so that they stay true for the new row.

@@ -36,6 +36,17 @@
 
     QPushButton *button(const char *name) { return control<QPushButton>(name); }
     QLabel *marker(const char *name) { return control<QLabel>(name); }
+
+    /// The names of the capture markers that show now, always in this order.
+    QStringList shownMarkers()
+    {
+        QStringList shown;
+        for (const char *name : {"MinSetPoint", "MaxSetPoint", "SwitchClosed", "SwitchOpen"}) {
+            if (!marker(name)->isHidden())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
 
     // The button is looked up when the step runs, not when it is queued. The name is kept as a
     // bare pointer, so it has to outlive the script, as string literals do.
@@ -155,8 +166,8 @@
         qint32 value;
         bool operator==(const Capture &) const = default;
     };
-    // Reads the widget and the handlers' stored value side by side. A name that matches none of
-    // the three tests falls through to SwitchOpen.
+    // Reads the widget and the handlers' stored value side by side. A name that belongs to no
+    // capture button fails the test.
     Capture captured(const QString &button)
     {
         const auto of = [](const QLabel *marker, qint32 value) {
@@ -168,7 +179,20 @@
             return of(marker("MaxSetPoint"), handlers().CapturedMax());
         if (button == QLatin1String("BtnClosedSwitchPoint"))
             return of(marker("SwitchClosed"), handlers().CapturedHighSwitch());
-        return of(marker("SwitchOpen"), handlers().CapturedLowSwitch());
+        if (button == QLatin1String("BtnOpenSwitchPoint"))
+            return of(marker("SwitchOpen"), handlers().CapturedLowSwitch());
+        ADD_FAILURE() << "not a capture button: " << button.toStdString();
+        return {};
+    }
+    /// What the three capture buttons other than button have placed and stored.
+    QList<Capture> capturedByOthers(const QString &button)
+    {
+        QList<Capture> others;
+        for (const char *name : {"BtnSetMin", "BtnSetMax", "BtnClosedSwitchPoint", "BtnOpenSwitchPoint"}) {
+            if (button != QLatin1String(name))
+                others << captured(QString::fromLatin1(name));
+        }
+        return others;
     }
 };
 
@@ -177,14 +201,17 @@
     const CaptureOrderCase &c = GetParam();
     const QString second = QLatin1String(c.secondButton);
     // The second button's point taken once before, far out on its side.
-    const bool leftSide = second == QLatin1String("BtnSetMin");
-    // The earlier point lies where it cannot block the first capture: a minimum at x 7 is left of
-    // the maximum's line at 238, and a maximum or high point at x 433 is right of the lines at 220
-    // and 229.
+    const bool leftSide =
+        second == QLatin1String("BtnSetMin") || second == QLatin1String("BtnOpenSwitchPoint");
+    // The earlier point lies where it cannot block the first capture: a minimum or low point at
+    // x 7 is left of the lines at 238 and 281, and a maximum or high point at x 433 is right of
+    // the lines at 220 and 229.
     const int earlierPosition = leftSide ? -3500 : 3500;
     const int earlierX = leftSide ? 7 : 433;
     Capture before{};
     Capture after{};
+    QList<Capture> othersBefore;
+    QList<Capture> othersAfter;
     LoopScript script;
     moveTo(script, earlierPosition, earlierX);
     click(script, c.secondButton);
@@ -198,12 +225,18 @@
     script.then([&] {
         window().prompts().clearHistory();
         before = captured(second);
+        othersBefore = capturedByOthers(second);
     });
     click(script, c.secondButton);
-    script.then([&] { after = captured(second); });
-    runAutoSetup(script);
-
-    // Set points sit 9 pixels right of the line, the high switching point 7.
+    script.then([&] {
+        after = captured(second);
+        othersAfter = capturedByOthers(second);
+    });
+    runAutoSetup(script);
+
+    // Holds for accepted and refused rows alike: a click is about its own point.
+    EXPECT_EQ(othersAfter, othersBefore) << "a capture touches no other marker or stored point";
+    // Set points and the low switching point sit 9 pixels right of the line, the high one 7.
     const int offset = second == QLatin1String("BtnClosedSwitchPoint") ? 7 : 9;
     // Makes sure the earlier capture really took place; without it, a refused click leaving
     // everything unchanged would prove nothing.
@@ -218,7 +251,7 @@
 }
 
 // Lines: position 0 at 220; 285 at 237 (17 px right); 300 at 238; 320 at 239;
-// 150 at 229; 400 at 244; -3500 at 7; 3500 at 433.
+// 150 at 229; 400 at 244; 1000 at 281; -3500 at 7; 3500 at 433.
 INSTANTIATE_TEST_SUITE_P(
     Captures, AutoSetupCaptureOrder,
     ::testing::Values(
@@ -231,7 +264,9 @@
         CaptureOrderCase{"HighSwitchTooCloseRefused", 150, 229, "BtnOpenSwitchPoint", 285, 237,
                     "BtnClosedSwitchPoint", false, "Set a point above the 'Open Switch Point'."},
         CaptureOrderCase{"HighSwitchFarEnoughAccepted", 150, 229, "BtnOpenSwitchPoint", 400, 244,
-                    "BtnClosedSwitchPoint", true, ""}),
+                    "BtnClosedSwitchPoint", true, ""},
+        CaptureOrderCase{"LowSwitchLeftOfTheHighAccepted", 1000, 281, "BtnClosedSwitchPoint", 400, 244,
+                    "BtnOpenSwitchPoint", true, ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(AutoSetupWindow, CapturedMarkersSitBesideTheLine)
@@ -241,7 +276,16 @@
     click(script, "BtnSetMin");
     moveTo(script, 1000, 281);
     click(script, "BtnClosedSwitchPoint");
-    runAutoSetup(script);
+    moveTo(script, 3000, 403);
+    click(script, "BtnSetMax");
+    // The low point comes after the high one here, the other way round than in
+    // captureSwitchingPoints().
+    moveTo(script, 400, 244);
+    click(script, "BtnOpenSwitchPoint");
+    runAutoSetup(script);
+
+    EXPECT_TRUE(promptTexts().isEmpty()) << "no capture is refused";
+    EXPECT_EQ(shownMarkers(), QStringList({"MinSetPoint", "MaxSetPoint", "SwitchClosed", "SwitchOpen"}));
 
     EXPECT_FALSE(marker("MinSetPoint")->isHidden());
     // The marker's place comes from the line's pixel, not from the position: -3000 draws the line
@@ -250,6 +294,10 @@
     EXPECT_EQ(marker("SwitchClosed")->x(), 281 + 7);
     EXPECT_EQ(handlers().CapturedMin(), -3000);
     EXPECT_EQ(handlers().CapturedHighSwitch(), 1000);
+    EXPECT_EQ(marker("MaxSetPoint")->x(), 403 + 9);
+    EXPECT_EQ(marker("SwitchOpen")->x(), 244 + 9);
+    EXPECT_EQ(handlers().CapturedMax(), 3000);
+    EXPECT_EQ(handlers().CapturedLowSwitch(), 400);
 }
 
 // Keeps the text and drops the times, which the caller checks on the records themselves.
@@ -330,10 +378,16 @@
 {
     // Starts as true so that the test fails if the clearing step is not reached.
     bool enabledAfterClearing = true;
+    QStringList shownBefore;
     LoopScript script;
     captureSwitchingPoints(script);
     waitForProgramming(script);
+    // The travel is captured too, so that each of the four markers has something to lose. The
+    // second wait makes sure the button is enabled when the markers are cleared.
+    captureTravel(script);
+    waitForProgramming(script);
     script.then([&] {
+        shownBefore = shownMarkers();
         // The button's state is read in the same step as the click, so disabling it has to be the
         // click's own work and not that of a later poll.
         button("Button1")->click();
@@ -341,6 +395,8 @@
     });
     runAutoSetup(script);
 
+    // Without this, a marker that never showed would pass for one that was cleared.
+    EXPECT_EQ(shownBefore, QStringList({"MinSetPoint", "MaxSetPoint", "SwitchClosed", "SwitchOpen"}));
     EXPECT_FALSE(enabledAfterClearing);
     for (const char *name : {"MinSetPoint", "MaxSetPoint", "SwitchClosed", "SwitchOpen"})
         EXPECT_TRUE(marker(name)->isHidden()) << name;
